An attachment whose record has no file name shows up as "file.bin" even when the record's MIME type says it is a PDF, a plain text or a JPEG, PNG, WebP or GIF picture. Give such files a fitting extension, so people recognise them and saved copies open. Voice message names must stay as they are.

When a record has no usable `fileName`, `attachmentName` picks a name from the message type and the kind of chat alone. A video becomes "video.mp4" and a group voice message becomes "voice.m4a", but a document falls through to "file.bin". The record's `mimeType` is never consulted at that point, although `MessageKey::mimeType` exists for it. The result is the title of a bubble in the group chat, and probably also the name of a saved copy. There "file.bin" tells the user nothing, and the system has no program to open it with.

I look the MIME type up in a small table just before the final fallback. The existing table of endings in `mimeTypeFromName` could in principle be read backwards, but it is local to that function and lists two endings for JPEG, so a separate list with one name per type is clearer. Those names also suit `mimeTypeFromName`, which recognises their endings for both kinds of chat. I leave "video.mp4" alone, because that name already has a usable extension.

Voice messages need care. Today a private voice message reaches the last line and gets "file.bin". If it went through the lookup, a stray MIME type could rename it. I therefore settle the voice type first for both kinds of chat: "voice.m4a" in a group and "file.bin" in a private chat, exactly as now. A MIME type can also carry parameters or capitals, so I compare the part before the semicolon, trimmed and in lower case.

A record with type "file", no name and MIME type "application/pdf" gives "file.bin" now and "file.pdf" afterwards. With "Text/Plain; charset=utf-8" the result changes from "file.bin" to "file.txt". An absent type or "application/zip" still gives "file.bin". Tests should pin down these cases, a present `fileName` winning over the MIME type, and a private voice message with "image/png" staying "file.bin". The comment on the declaration should later mention the MIME type too.

@@ -93,7 +93,8 @@
 }
 
 // A name in the record wins over its type. A voice message without one is "file.bin" in a private
-// chat.
+// chat. Any other file without one is named after its MIME type where that is a common one, so that
+// a saved copy opens in a fitting program.
 QString attachmentName(const QVariantMap &record, ChatKind kind)
 {
     const QString name = trimmed(record.value(MessageKey::fileName));
@@ -104,8 +105,22 @@
         return QStringLiteral("photo.jpg");
     if (type == QLatin1String("video"))
         return QStringLiteral("video.mp4");
-    if (kind == ChatKind::group && type == QLatin1String("voice"))
-        return QStringLiteral("voice.m4a");
+    if (type == QLatin1String("voice"))
+        return kind == ChatKind::group ? QStringLiteral("voice.m4a") : QStringLiteral("file.bin");
+    static constexpr std::array<std::pair<const char *, const char *>, 6> kFileNames{{
+        {"application/pdf", "file.pdf"},
+        {"text/plain", "file.txt"},
+        {"image/jpeg", "file.jpg"},
+        {"image/png", "file.png"},
+        {"image/webp", "file.webp"},
+        {"image/gif", "file.gif"},
+    }};
+    // "text/plain; charset=utf-8" counts as "text/plain".
+    const QString mime =
+        asText(record.value(MessageKey::mimeType)).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const auto &[knownMime, fileName] : kFileNames)
+        if (mime == QLatin1String(knownMime))
+            return QString::fromLatin1(fileName);
     return QStringLiteral("file.bin");
 }
 
